The agent grant tests work with a single agent, so they would still pass if one agent's grant leaked to another agent or to its clients. We need cases with two agents. They should show that a sign-in serves only the signing agent's clients, that renewing a grant or being refused a renewal leaves the other agent's grant alone, and that a client who changes agents, or files for itself again, stops using the old grant. A client's authority for one agent must not serve another. The subscription case should also leave the shared agent subscribed.

The property at stake is ownership. An agent's grant is stored on the agent's row and serves every client that names that agent. This has two halves: all of the agent's clients get the grant, and nobody else's clients do. The present checks cover the first half well, but they say little about the second where agents are concerned.

The sign-in window of the tests shows why. `AgentBrowser::run` takes its account from `m_sandbox.defaultAgent()`, so whichever agent a client names, the sandbox's default agent is the one that signs in. A case that wanted a second agent to go through "Grant Authority" could not be written with this class. The account therefore has to come from the caller.

The renewal case has a similar gap. After the first client's call it reads the agent's grant back and checks that `renewed.refreshToken != oldRefresh`. Suppose a faulty update stored the new tokens on every agent's row. With one agent in the database, that check passes all the same, because the row it reads did change. Only a second row that should have stayed still can reveal the fault.

I put this into values. Say the agent holds refresh token R1 and the bystander holds R2, both two hours old, and the renewal gives R3. Under the present lines, a correct store and a store that writes R3 everywhere both pass. Under the new lines, the bystander's grant is compared with what it was before the call. R2 passes, and R3 in its place fails.

For the window I add an agent parameter to the `AgentBrowser` constructor rather than deriving the account from the window title or from the current company. The title is one of the things under test, so reading the account from it would make the check circular. With an explicit argument, each case states who is sitting at the window. `signInAs` then wraps the long `grantAuthority` call, which the existing case and the new one share.

The comparison of a grant before and after an action needs the access token, the refresh token and the moment of the grant together. `grantOf` returns these three as a `QStringList`, so one `QCOMPARE` covers them and prints the values when it fails. Checking only the access token would miss a changed refresh token, which is the worse loss because refresh tokens are single-use.

The first new case, `eachAgentSignsInForItself`, gives each of two agents one client. After the first agent's sign-in, the second client must report `SignInNeeded`, and its call must end as `NotSent` with an empty request log. Then the second agent signs in, and the first agent's grant must equal what it was. Finally both clients call, and the log must pair each registration number with its own agent's token.

As an example, take clients V1 and V2 with tokens T1 and T2. The log must read as V1's obligations path with bearer T1, followed by V2's path with bearer T2. If the program picked the most recently stored agent grant, both entries would carry T2. Comparing path and bearer together through `callsOf` catches that, and it also fixes the number and order of the calls.

The same case then moves the second client to the first agent. In the sandbox the business authorises the new agent in place of the old one, and in the program the company is edited with `setAgentId`. From then on the call must carry T1. Setting the agent to 0 afterwards makes the business file for itself. It has never signed in on its own, so the state must be `SignInNeeded`, not the current grant it was using through the agent.

The second new case, `refusedRenewalTouchesOneAgent`, covers the failing path. I give one agent made-up tokens two hours old, so its grant counts as `Renewable` but the exchange is refused. I prefer made-up tokens to spending a real refresh token first, because the case then does not depend on how the sandbox remembers spent tokens. The outcome must be `NotSent`, with one request to `/oauth/token` and none to a VAT address.

After that refusal the stored grant must be unchanged, which is what `Renewal::Refused` promises: nothing is stored. The other agent's client must then be answered with that agent's own token and no exchange. I do not assert the text the user sees for the refused renewal, since its wording is a separate matter and this case is about where grants are kept.

The refusal case gains one step of the same kind. Its client is first refused because it has authorised nobody. I let it authorise a different agent and expect `CLIENT_OR_AGENT_NOT_AUTHORISED` again, before it authorises the right one and is answered. This separates "has authorised an agent" from "has authorised this agent", which the present sequence does not tell apart.

That case also ends with `setAgentSubscribed(false)` on the default agent. The sandbox lives for the whole test class, and `TestSandbox::reset` only forgets requests and disarms faults, so a case placed after this one would probably find the agent refused. I subscribe the agent again at the end and check that the call is answered. Doing it there rather than in `init` makes it a real transition that is worth checking in itself.

The remaining risk lies in the sandbox's second agent. I expect it to come with a valid reference number and already subscribed, as the default agent does. An empty reference number would silently mean the default agent in `authoriseAgent`, so each case that adds an agent verifies the number first. No existing check is dropped or loosened, and the renewal case still expects exactly four requests, because the bystander signs in before the log is cleared.

@@ -1,6 +1,7 @@
 // An agent's one grant serving its clients: the agent signs in from a client (with the agent's scopes),
 // every VAT call for a client carries the agent's token, the grant is renewed once for all of them, and a
-// client that has not authorised the agent is told so in plain words. Against the local sandbox.
+// client that has not authorised the agent is told so in plain words. Agents keep their grants apart:
+// signing one in, renewing its grant or failing to touches no other agent. Against the local sandbox.
 
 #include "api/api_fixture.h"
 #include "api/authorisation.h"
@@ -16,11 +17,14 @@
 
 constexpr qint64 TwoHours = 2 * 3600;
 
-/// A sign-in window that shows the code of a sign-in made for the challenge of the address it opens.
+/// A sign-in window that shows the code of a sign-in of `agent`, made for the challenge of the address it
+/// opens.
 class AgentBrowser final : public api::SignInBrowser {
 public:
-    AgentBrowser(const TestSandbox& sandbox, QUrl& opened, QString& title)
+    AgentBrowser(const TestSandbox& sandbox, const TestSandbox::TestAgent& agent, QUrl& opened,
+                 QString& title)
         : m_sandbox(sandbox)
+        , m_agent(agent)
         , m_opened(opened)
         , m_title(title) {}
     void run(const QUrl& address, const QString& windowTitle,
@@ -28,15 +32,15 @@
         m_opened = address;
         m_title = windowTitle;
         const QUrlQuery query(address);
-        const TestSandbox::TestAgent& agent = m_sandbox.defaultAgent();
         const QString code = m_sandbox.authorisationCode(
-            agent.userId, agent.password, query.queryItemValue(QStringLiteral("scope")),
+            m_agent.userId, m_agent.password, query.queryItemValue(QStringLiteral("scope")),
             query.queryItemValue(QStringLiteral("code_challenge")));
         onTitle(address, "Success code=" + code + "&state=" + query.queryItemValue(QStringLiteral("state")));
     }
 
 private:
     const TestSandbox& m_sandbox;
+    const TestSandbox::TestAgent& m_agent;
     QUrl& m_opened;
     QString& m_title;
 };
@@ -64,6 +68,38 @@
     return headerValue(logged, QStringLiteral("Authorization"));
 }
 
+/// Each logged request as its path and its bearer, to compare a whole log at once.
+QStringList callsOf(const QJsonArray& log) {
+    QStringList calls;
+    for (const QJsonValue& logged : log)
+        calls << logged.toObject().value("path").toString() + " " + bearerOf(logged.toObject());
+    return calls;
+}
+
+/// A call for the obligations of `vrn` with `token`, as callsOf gives it.
+QString obligationsCall(const QString& vrn, const QString& token) {
+    return "/organisations/vat/" + vrn + "/obligations Bearer " + token;
+}
+
+/// "Grant Authority" on the current company with `agent` signing in; the window's address and title.
+void signInAs(ApiFixture& f, const TestSandbox& sandbox, const TestSandbox::TestAgent& agent, QUrl& opened,
+              QString& title) {
+    api::grantAuthority(*f.connection, f.db->settings(), *f.companies, *f.obligations, f.feedback,
+                        [&] { return std::make_unique<AgentBrowser>(sandbox, agent, opened, title); });
+}
+
+/// Stores the tokens of a token answer as the agent's grant, made `ageSeconds` ago.
+void storeGrantAgo(ApiFixture& f, qint64 agent, const QJsonObject& signedIn, qint64 ageSeconds) {
+    store::storeAgentGrant(*f.db, agent, signedIn.value("access_token").toString(),
+                           signedIn.value("refresh_token").toString(), f.clock.now().addSecs(-ageSeconds));
+}
+
+/// The agent's grant as it now stands (access token, refresh token, moment), to tell whether it changed.
+QStringList grantOf(ApiFixture& f, qint64 agent) {
+    const store::AgentGrant grant = store::agentGrant(*f.db, agent);
+    return {grant.accessToken, grant.refreshToken, grant.grantedAt.toString()};
+}
+
 } // namespace
 
 class TestAgentGrant final : public QObject {
@@ -97,8 +133,7 @@
         QUrl opened;
         QString title;
         m_sandbox->clearRequests();
-        api::grantAuthority(*f.connection, f.db->settings(), *f.companies, *f.obligations, f.feedback,
-                            [&] { return std::make_unique<AgentBrowser>(*m_sandbox, opened, title); });
+        signInAs(f, *m_sandbox, m_sandbox->defaultAgent(), opened, title);
         QCOMPARE(f.feedback.events, QStringList{});
         QCOMPARE(QUrlQuery(opened).queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
                  QStringLiteral("read:vat write:vat write:sent-invitations read:sent-invitations "
@@ -143,8 +178,14 @@
         QVERIFY(!oldRefresh.isEmpty());
         ApiFixture f(true, m_sandbox.get());
         const qint64 agent = store::addAgent(*f.db, QStringLiteral("Ledgerwise"), m_sandbox->arn());
-        store::storeAgentGrant(*f.db, agent, signedIn.value("access_token").toString(), oldRefresh,
-                               f.clock.now().addSecs(-TwoHours));
+        storeGrantAgo(f, agent, signedIn, TwoHours);
+        // Another agent whose grant is just as old, and which nobody calls for.
+        const TestSandbox::TestAgent bystanderAgent = m_sandbox->addAgent();
+        QVERIFY(!bystanderAgent.arn.isEmpty());
+        const qint64 bystander = store::addAgent(*f.db, QStringLiteral("Second Agent"), bystanderAgent.arn);
+        storeGrantAgo(f, bystander, m_sandbox->signInAgent(bystanderAgent), TwoHours);
+        const QStringList untouched = grantOf(f, bystander);
+        QVERIFY(!untouched.at(1).isEmpty());
         addClient(f, QStringLiteral("Bluebell Florists"), first.vrn, agent);
         const qint64 firstRow = f.companies->rowId();
         addClient(f, QStringLiteral("Harbour Lane Joinery"), second.vrn, agent);
@@ -162,6 +203,7 @@
                               "addLine: Authority renewed for agent Ledgerwise (" + m_sandbox->arn() + ")"}));
         const store::AgentGrant renewed = store::agentGrant(*f.db, agent);
         QVERIFY(renewed.refreshToken != oldRefresh);
+        QCOMPARE(grantOf(f, bystander), untouched);
 
         // The other client is current at once, in the same cursor and in another.
         QCOMPARE(api::grantStateOf(*f.connection, other), api::GrantState::Current);
@@ -183,6 +225,108 @@
             QCOMPARE(bearerOf(log.at(i).toObject()), "Bearer " + renewed.accessToken);
             QCOMPARE(log.at(i).toObject().value("status").toInt(), 200);
         }
+    }
+
+    /// Two agents, each with a client: a sign-in serves only the clients of the agent that signed in, and
+    /// a call carries the token of the client's own agent. A client that changes agents carries the new
+    /// agent's token; one that files for itself again needs a sign-in of its own.
+    void eachAgentSignsInForItself() {
+        const TestSandbox::TestUser first = m_sandbox->addClient();
+        const TestSandbox::TestUser second = m_sandbox->addClient();
+        const TestSandbox::TestAgent otherAgent = m_sandbox->addAgent();
+        QVERIFY(!otherAgent.arn.isEmpty());
+        QVERIFY(m_sandbox->authoriseAgent(first.vrn));
+        QVERIFY(m_sandbox->authoriseAgent(second.vrn, otherAgent.arn));
+        ApiFixture f(true, m_sandbox.get());
+        const qint64 agent = store::addAgent(*f.db, QStringLiteral("First Agent"), m_sandbox->arn());
+        const qint64 other = store::addAgent(*f.db, QStringLiteral("Second Agent"), otherAgent.arn);
+        addClient(f, QStringLiteral("First Client"), first.vrn, agent);
+        const qint64 firstRow = f.companies->rowId();
+        addClient(f, QStringLiteral("Second Client"), second.vrn, other);
+        const qint64 secondRow = f.companies->rowId();
+
+        // The first agent's sign-in leaves the other agent's client without a grant.
+        QUrl opened;
+        QString title;
+        QVERIFY(f.companies->moveTo(firstRow));
+        signInAs(f, *m_sandbox, m_sandbox->defaultAgent(), opened, title);
+        QCOMPARE(f.feedback.events, QStringList{});
+        QCOMPARE(api::grantStateOf(*f.connection, *f.companies), api::GrantState::Current);
+        const QStringList firstGrant = grantOf(f, agent);
+        QVERIFY(f.companies->moveTo(secondRow));
+        QCOMPARE(api::grantStateOf(*f.connection, *f.companies), api::GrantState::SignInNeeded);
+        m_sandbox->clearRequests();
+        QCOMPARE(listOpen(f).outcome, api::Outcome::NotSent);
+        QCOMPARE(m_sandbox->requests().size(), 0);
+
+        f.feedback.events.clear();
+        signInAs(f, *m_sandbox, otherAgent, opened, title);
+        QCOMPARE(f.feedback.events, QStringList{});
+        QVERIFY2(title.startsWith("Grant Authority for agent Second Agent (" + otherAgent.arn + ")"),
+                 qPrintable(title));
+        QCOMPARE(grantOf(f, agent), firstGrant);
+        const QStringList secondGrant = grantOf(f, other);
+        QVERIFY(secondGrant.at(0) != firstGrant.at(0));
+
+        m_sandbox->clearRequests();
+        QVERIFY(f.companies->moveTo(firstRow));
+        QCOMPARE(listOpen(f).answer.status, 200);
+        QVERIFY(f.companies->moveTo(secondRow));
+        QCOMPARE(listOpen(f).answer.status, 200);
+        QCOMPARE(callsOf(m_sandbox->requests()),
+                 (QStringList{obligationsCall(first.vrn, firstGrant.at(0)),
+                              obligationsCall(second.vrn, secondGrant.at(0))}));
+
+        // The second client goes over to the first agent, then files for itself.
+        QVERIFY(m_sandbox->authoriseAgent(second.vrn));
+        f.companies->edit();
+        f.companies->setAgentId(agent);
+        f.companies->post();
+        m_sandbox->clearRequests();
+        QCOMPARE(listOpen(f).answer.status, 200);
+        QCOMPARE(callsOf(m_sandbox->requests()),
+                 QStringList{obligationsCall(second.vrn, firstGrant.at(0))});
+        f.companies->edit();
+        f.companies->setAgentId(0);
+        f.companies->post();
+        QCOMPARE(api::grantStateOf(*f.connection, *f.companies), api::GrantState::SignInNeeded);
+    }
+
+    /// An agent whose refresh token is refused: its client's call is not sent and its grant stays as it
+    /// was, while the client of another agent is served as ever.
+    void refusedRenewalTouchesOneAgent() {
+        const TestSandbox::TestUser first = m_sandbox->addClient();
+        const TestSandbox::TestUser second = m_sandbox->addClient();
+        const TestSandbox::TestAgent otherAgent = m_sandbox->addAgent();
+        QVERIFY(!otherAgent.arn.isEmpty());
+        QVERIFY(m_sandbox->authoriseAgent(first.vrn));
+        QVERIFY(m_sandbox->authoriseAgent(second.vrn, otherAgent.arn));
+        ApiFixture f(true, m_sandbox.get());
+        const qint64 agent = store::addAgent(*f.db, QStringLiteral("First Agent"), m_sandbox->arn());
+        const qint64 other = store::addAgent(*f.db, QStringLiteral("Second Agent"), otherAgent.arn);
+        const QJsonObject unknown{{"access_token", "unknown-access"}, {"refresh_token", "unknown-refresh"}};
+        storeGrantAgo(f, agent, unknown, TwoHours);
+        storeGrantAgo(f, other, m_sandbox->signInAgent(otherAgent), 60);
+        const QStringList refusedGrant = grantOf(f, agent);
+        const QStringList otherGrant = grantOf(f, other);
+        addClient(f, QStringLiteral("Second Client"), second.vrn, other);
+        const qint64 secondRow = f.companies->rowId();
+        addClient(f, QStringLiteral("First Client"), first.vrn, agent);
+
+        QCOMPARE(api::grantStateOf(*f.connection, *f.companies), api::GrantState::Renewable);
+        m_sandbox->clearRequests();
+        QCOMPARE(listOpen(f).outcome, api::Outcome::NotSent);
+        const QJsonArray log = m_sandbox->requests();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.at(0).toObject().value("path").toString(), QStringLiteral("/oauth/token"));
+        QCOMPARE(grantOf(f, agent), refusedGrant);
+
+        QVERIFY(f.companies->moveTo(secondRow));
+        m_sandbox->clearRequests();
+        QCOMPARE(listOpen(f).answer.status, 200);
+        QCOMPARE(callsOf(m_sandbox->requests()),
+                 QStringList{obligationsCall(second.vrn, otherGrant.at(0))});
+        QCOMPARE(grantOf(f, other), otherGrant);
     }
 
     /// A client that has not authorised the agent (or whose agent is not subscribed): the refusal in
@@ -213,11 +357,21 @@
         QVERIFY2(f.feedback.messages().value(0).startsWith(result.plainWords()),
                  qPrintable(f.feedback.messages().join('\n')));
 
+        // The client's authority for another agent does not serve this one.
+        const TestSandbox::TestAgent otherAgent = m_sandbox->addAgent();
+        QVERIFY(!otherAgent.arn.isEmpty());
+        QVERIFY(m_sandbox->authoriseAgent(client.vrn, otherAgent.arn));
+        QCOMPARE(listOpen(f).code(), QStringLiteral("CLIENT_OR_AGENT_NOT_AUTHORISED"));
+
         // Authorised, the same call is answered; an agent no longer subscribed is refused again.
         QVERIFY(m_sandbox->authoriseAgent(client.vrn));
         QCOMPARE(listOpen(f).outcome, api::Outcome::Answered);
         QVERIFY(m_sandbox->setAgentSubscribed(false));
         QCOMPARE(listOpen(f).code(), QStringLiteral("CLIENT_OR_AGENT_NOT_AUTHORISED"));
+
+        // Subscribed again, it serves its client as before; the other cases share this agent.
+        QVERIFY(m_sandbox->setAgentSubscribed(true));
+        QCOMPARE(listOpen(f).outcome, api::Outcome::Answered);
     }
 };
 
